Sorting the Problems table and taking in problems found later is slower than it needs to be when there are very many problems. Sorting goes back to the stored problems for each comparison, and a few new problems that belong among the existing rows can cost about one comparison for every row they pass. All of this work happens on the user-interface thread. Make sorting by any column, and fitting in later problems, clearly cheaper for large lists. The resulting row order must stay exactly as it is today for every column and both directions.

The row order of `ProblemsModel` rests on `Before`, which takes two indices into the analyzer's problem list. On each call it looks up both `Problem` objects, builds a `std::tuple` key for each according to `m_sortColumn`, compares the two, and falls back to `FirstRecord` and then to the index itself. Nothing is kept between calls, so `std::sort` in `sort` repeats the same derivation for the same problem many times over.

The lookups are the expensive part. A `Problem` owns a `std::vector` of records and a `std::string`, so reading its first or second record means going from the index to the object and then to separately allocated memory. On a list of 200,000 rows a sort needs a few million comparisons, and each one touches two problems that are probably far apart in memory. What a comparison needs from a problem is small: one number or one text for the column, the first record, and the index.

The second cost is in `Update`. When the new problems do not all belong after the last row, they are appended to `m_rows` and `std::inplace_merge` joins the two halves. A merge decides row by row, so it can make up to about one comparison per row that the new problems pass, even if only a handful of them have arrived. With the table sorted by severity, a new note belongs before every warning and error already in it, so this branch is ordinary there and can run on one update after another while records keep coming in.

For sorting, I read each problem once into a small `SortKey` and sort the keys instead of the indices. `KeyOf` fills the key for the current column, `KeyBefore` compares two keys, and `SortRows` builds the keys, sorts them and writes the problem indices back into the row vector. The number of comparisons stays what `std::sort` needs, but for most columns each one now reads two neighbouring values in a compact array. The problem text is held as a `std::string_view`, so no string is copied.

The key has to order exactly as the tuple does. The tuple's `int` and `std::uint32_t` parts are never both needed by one column except the related one, where problems with a second record come before those without. I fold the two into a single 64-bit `rank`: the second record's number when there is one, and `kNoRelated`, which is 1 shifted left by 32 bits, when there is none. A record number is 32 bits wide, so it is always below that value, and all problems without related records still share one rank.

The direction rules need the same care. Today a descending sort reverses the column key, while the first-record tie-break is reversed only when the record column itself is sorted, and the final comparison of indices is never reversed. `KeyBefore` states each rule as one line. The column `rank` and `text` follow `ascending`, `first` follows `ascending || column != ProblemsModel::kRecord`, and `problem` always ascends.

As an example, take problem 0, a warning on record 40, problem 1, an error on record 12, and problem 2, a warning on record 7, sorted by severity in descending order. The present `Before` puts problem 1 first because the reversed key favours the error, and then problem 2 before problem 0, since record 7 is below record 40 and that tie-break is not reversed. The keys have ranks 1, 2 and 1 and first records 40, 12 and 7, and `KeyBefore` gives the same order: 1, 2, 0.

`Before` stays, because `Update` still compares single pairs with it. I make it build two keys and hand them to `KeyBefore`, so that there is one definition of the order. If `Before` kept its own tuple logic beside the new key, a later change to one of them could leave `sort` and `Update` with different ideas of the order, and `Update` depends on the existing rows being ordered by the very rule that it searches with.

For the merge, I use the fact that the new problems in `added` are already sorted among themselves. I grow `m_rows` to its final size and go through `added` from the last to the first. For each one, `std::upper_bound` finds its place among the known rows still to be settled, `std::move_backward` shifts the block behind that place to its final position, and the new problem is written in front of the block. Every known row moves at most once, and the rows before the earliest insertion do not move at all.

A small case shows that the result is unchanged. Suppose problems 0 to 3 are a note, two warnings and an error, shown as 0, 1, 2, 3 by ascending severity, and problems 4 and 5 arrive as a note and a warning on later records. The present merge gives 0, 4, 1, 2, 5, 3. In the new loop, problem 5 finds its place before problem 3, which moves to the end. Problem 4 then finds its place after problem 0, and problems 1 and 2 move up by one, which gives the same six rows. On a table of 200,000 rows, five new problems need at most 18 comparisons each to be placed, or 90 in total, where the merge can need up to about 200,000.

The search does not win on comparisons in every case. If as many new problems arrive as there are rows, one binary search per problem costs more comparisons than a linear merge. That extra cost is of the same order as sorting `added`, which happens in any case and gets cheaper with the keys, so I do not think a second strategy with a size threshold is worth having. `std::move_backward` is also safe here: while a new problem is still to be placed, the destination end lies beyond the source end by the number of problems left.

The keys cost memory for as long as the sort runs. On a 64-bit build one key takes 32 bytes, so 200,000 rows need about 6.4 MB, and this is released as soon as the indices are written back. The model itself goes on holding only its `std::uint32_t` indices. Keeping the keys between sorts would save building them again, but it would multiply the model's lasting size, and views into the problem texts could dangle once the analyzer's list grows. Within `SortRows` they are safe, because nothing adds problems while it runs.

The signals stay as they are. `sort` and the insertion both still work inside `Reorder`, which moves the persistent indices, and the case where everything new belongs at the end still uses `beginInsertRows`. Since the rows come out in the same order, the selection should stay on its problem as before. The `<tuple>` header has no further use here, and I include `<algorithm>` and `<string_view>` directly, because the code now leans on both.

A test should pin down the order rather than the time. It should sort by each column in both directions over problems that share severities and texts, and include some with no related record, so that `kNoRelated` and the unreversed tie-breaks are exercised. It should then feed further records while sorted by severity, both ascending and descending, and compare the rows with those of a fresh model sorted the same way over all the problems. New problems that belong before the first row and several that fall into the same gap are the cases most worth covering.

@@ -21,9 +21,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
-#include <tuple>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/TraceFeed.h"
 #include "trace/Document.h"
@@ -346,6 +347,55 @@
 // A problem without records sorts as if it were on record 0.
 std::uint32_t FirstRecord(const analysis::Problem& p) { return p.records.empty() ? 0 : p.records.front(); }
 
+// The rank of a problem without related records: behind every record number.
+constexpr std::uint64_t kNoRelated = std::uint64_t{1} << 32;
+
+// All that a sort compares of one problem, so that ordering many rows reads each problem once
+// rather than at every comparison. The text is a view into the problem.
+struct SortKey {
+    std::uint64_t rank = 0;     // the severity or the second record, when sorted by that column
+    std::string_view text;      // the problem's text, when sorted by it
+    std::uint32_t first = 0;    // the first record
+    std::uint32_t problem = 0;  // the index into the analyzer's problems
+};
+
+SortKey KeyOf(const std::vector<analysis::Problem>& problems, std::uint32_t problem, int column) {
+    const analysis::Problem& p = problems[problem];
+    SortKey key;
+    key.first = FirstRecord(p);
+    key.problem = problem;
+    switch (column) {
+    case ProblemsModel::kSeverity: key.rank = static_cast<std::uint64_t>(p.severity); break;
+    case ProblemsModel::kProblem: key.text = p.text; break;
+    // Problems with related records come before those without, ordered by their second record.
+    case ProblemsModel::kRelated: key.rank = p.records.size() > 1 ? p.records[1] : kNoRelated; break;
+    // The record column has no key of its own: the first record decides.
+    default: break;
+    }
+    return key;
+}
+
+// Each column's own order, then record order, then the order found. A descending sort reverses
+// the column's order only; the order found keeps the result strict and repeatable.
+bool KeyBefore(const SortKey& x, const SortKey& y, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (x.rank != y.rank) return (x.rank < y.rank) == ascending;
+    if (const int texts = x.text.compare(y.text); texts != 0) return (texts < 0) == ascending;
+    if (x.first != y.first) return (x.first < y.first) == (ascending || column != ProblemsModel::kRecord);
+    return x.problem < y.problem;
+}
+
+// Sorts indices into the problems by keys that live only as long as the sort.
+void SortRows(std::vector<std::uint32_t>& rows, const std::vector<analysis::Problem>& problems, int column,
+              Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::uint32_t row : rows) keys.push_back(KeyOf(problems, row, column));
+    std::sort(keys.begin(), keys.end(),
+              [column, order](const SortKey& x, const SortKey& y) { return KeyBefore(x, y, column, order); });
+    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].problem;
+}
+
 }  // namespace
 
 // Records are named as the record list and trctool check name them.
@@ -397,30 +447,7 @@
 
 bool ProblemsModel::Before(std::uint32_t a, std::uint32_t b) const {
     const auto& problems = m_analysis->Analyzer().Problems();
-    const analysis::Problem& x = problems[a];
-    const analysis::Problem& y = problems[b];
-    // Each column's own order, then record order, then the order found.
-    auto key = [this](const analysis::Problem& p) -> std::tuple<int, std::string_view, std::uint32_t> {
-        switch (m_sortColumn) {
-        case kSeverity: return {static_cast<int>(p.severity), {}, 0};
-        case kProblem: return {0, p.text, 0};
-        // Problems with related records come before those without, ordered by their second record.
-        case kRelated: return {p.records.size() > 1 ? 0 : 1, {}, p.records.size() > 1 ? p.records[1] : 0};
-        // Sorting by the record column gives equal keys, which leaves the order to the
-        // first-record comparison below.
-        default: return {0, {}, 0};
-        }
-    };
-    const auto kx = key(x);
-    const auto ky = key(y);
-    // A descending sort reverses the column key only.
-    if (kx != ky) return m_sortOrder == Qt::AscendingOrder ? kx < ky : ky < kx;
-    if (FirstRecord(x) != FirstRecord(y))
-        return (m_sortOrder == Qt::AscendingOrder || m_sortColumn != kRecord) ? FirstRecord(x) < FirstRecord(y)
-                                                                              : FirstRecord(y) < FirstRecord(x);
-    // As a final tie-break, the order of discovery keeps the ordering strict and the result
-    // repeatable.
-    return a < b;
+    return KeyBefore(KeyOf(problems, a, m_sortColumn), KeyOf(problems, b, m_sortColumn), m_sortColumn, m_sortOrder);
 }
 
 void ProblemsModel::Reorder(const std::function<void()>& reorder) {
@@ -447,9 +474,7 @@
     // The column and order are kept because Update sorts later problems by them as well.
     m_sortColumn = column;
     m_sortOrder = order;
-    Reorder([this] {
-        std::sort(m_rows.begin(), m_rows.end(), [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
-    });
+    Reorder([this] { SortRows(m_rows, m_analysis->Analyzer().Problems(), m_sortColumn, m_sortOrder); });
 }
 
 void ProblemsModel::Update() {
@@ -469,7 +494,7 @@
     std::vector<std::uint32_t> added(problems.size() - known);
     for (std::size_t i = 0; i < added.size(); ++i) added[i] = static_cast<std::uint32_t>(known + i);
     auto before = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
-    std::sort(added.begin(), added.end(), before);
+    SortRows(added, problems, m_sortColumn, m_sortOrder);
     // Sorted by record ascending with the last row on record 40, a new problem on record 55 is
     // appended, while one on record 12 forces the merge below.
     if (m_rows.empty() || !before(added.front(), m_rows.back())) {
@@ -480,10 +505,18 @@
         return;
     }
     Reorder([&] {
-        m_rows.insert(m_rows.end(), added.begin(), added.end());
-        // inplace_merge relies on both halves being ordered by the same Before, which sort and
-        // earlier updates maintain.
-        std::inplace_merge(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(known), m_rows.end(), before);
+        m_rows.resize(known + added.size());
+        // From the last new problem to the first: the known rows behind its place move to the end
+        // in one block, and it goes in front of them. The binary search relies on the known rows
+        // being ordered by the same Before, which sort and earlier updates maintain.
+        auto end = m_rows.begin() + static_cast<std::ptrdiff_t>(known);
+        auto out = m_rows.end();
+        for (auto next = added.rbegin(); next != added.rend(); ++next) {
+            const auto place = std::upper_bound(m_rows.begin(), end, *next, before);
+            out = std::move_backward(place, end, out);
+            *--out = *next;
+            end = place;
+        }
     });
 }
 
